The test of broken shape data mixes mistakes in the shape's own fields, its fill, its outline and its layers in one list under one test name. A failure therefore does not say which part of the reader is at fault, and one comment has to explain all seventeen texts. Mistakes in each of those four parts should fail under a test named for that part, with every present text and check kept. The file should also stop repeating itself: the JSON parsing at each configuration and the expected place text are both written out several times.

The test BadShapeDataIsANamedError holds a table called bad with seventeen JSON texts, and a loop that configures a fresh ShapeRenderer from each. A text that is accepted gives "accepted" and the text, and a DataError must contain the place given to the config. Those checks are sound. What is awkward is that the table covers four different subjects: the shape's own fields, the fill, the outline and the layers.

The comment above the table shows the strain. It lists an unknown shape or gradient, too few points or stops, stops out of order, a number out of range, an unknown key and a wrong JSON type, and the reader has to match these rules to the texts by eye. The highlight text even sits between the outline and the layers, although it is a plain number on the shape like cornerRadius. A list sorted by subject needs only a short comment per group.

There is also repetition outside the table. Configure takes a parsed json value, yet both data tests and the loop call json::parse right at the call, so no caller ever has a json value for any other reason. The place text "test.json, object 'Visual'" is written once where the config is built and again where the message is searched. Those two literals must agree, and nothing in the code ties them together.

I want four tests: the existing name for the shape's own fields, and one each for fill, outline and layers. Splitting the table naively would copy the try and catch block four times, which is worse than what is there now. So the loop moves into a helper, ExpectNamedErrors, that takes the texts as a std::initializer_list of const char*. Each test then consists of a comment and its texts, and the rule for what counts as a named error stands in one place.

I considered a struct table with a label beside each text, keeping a single test. That would put the subject into the failure message, but the test name would still say only that shape data is bad, and a filter could not select the fill cases alone. A parameterized test would give each text its own result, but it needs a suite, an instantiation and generated names for what are seventeen short strings. Four ordinary tests fit the style of the two data tests that are already here.

Configure changes to take the JSON text and parse it itself. One detail matters here: ComponentConfig stores its fields as a reference, not a copy. If I passed the result of json::parse straight into its constructor, the temporary would be gone after that statement and shape.Configure would read a dead object. So the parsed value gets a local name, fields, declared before the config, and a comment says why. Today the temporary lives until the end of the whole Configure call, which is why the present form is safe.

I keep the parameter as const char* because that is what the texts already are, and the present loop already parses from a const char*. The place text becomes kWhere, used both to build the config and to search the message. DataError passes its message through PrintableText, which escapes only the backslash and bytes outside printable ASCII. The place text has neither, so searching for it unchanged remains correct.

Take the text {"highlight": 2}. Under the present lines it is the fourteenth entry of the one table, and if the component ever accepted it, BadShapeDataIsANamedError would report "accepted {"highlight": 2}". Under the new lines it is the fifth and last text of the same test, beside cornerRadius, and the report has the same wording. Nothing about what is expected of it changes.

Now take {"fill": "red"}. Today an accepted text of this kind also fails BadShapeDataIsANamedError, and only the message reveals that the fill is the subject. With the new lines it fails BadFillDataIsANamedError, while the three other groups still pass if their own data is refused. The message again contains the text, which matters more now, because the reported source line lies in the shared helper and not in the test that passed the text.

Some behaviour of the loop has to survive the move. The component is declared inside the loop body, so no text sees fields left behind by an earlier one. ADD_FAILURE does not end the function, so the remaining texts of the group are still tried. Malformed JSON would throw the library's own parse exception rather than a DataError. That exception escapes the catch today and will still escape it, because parsing remains inside the try block, so a typing slip in a text cannot pass for a proper refusal.

The grouping must lose no text, so I count them: five for the shape's own fields, six for the fill, three for the outline and three for the layers, which makes seventeen. Each group's comment should name only the rules its texts break. For the layers these are a value that is not a list, the key color, which the component accepts for itself but a layer does not, and an entry that is not an object.

The comment at the top of the file says that the last test feeds in broken data, which becomes false with four such tests, so it has to describe the groups instead. The helper uses std::initializer_list and std::string directly, so I include both headers. One effect is worth knowing: anyone who runs only BadShapeDataIsANamedError by name gets the five shape texts from now on, and a filter on the common prefix Bad selects all four groups.

@@ -2,10 +2,13 @@
  * Configures shape renderers from JSON and inspects the vector sprite they build, without drawing
  * a scene. Configure reads the fields into the component, Sprite turns them into a list of shapes
  * with the component's own shape first and its layers after it in data order, and one case goes on
- * to rasterize that list. The last test feeds in broken data and expects an error that says where
- * it was found.
+ * to rasterize that list. The last tests feed in broken data, grouped by the part that is wrong
+ * (shape, fill, outline or layers), and expect an error that says where it was found.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteRasterizer.h"
@@ -25,19 +28,40 @@
   const engine::Template* FindTemplate(std::string_view) const override { return nullptr; }
 };
 
-// Checks for leftovers after reading, so a misspelt key such as "colour" is an error and is not
-// silently ignored. Errors pass on to the caller.
-void Configure(engine::ShapeRenderer& shape, const json& fields) {
+// The place given to the config, which the message of a data error must carry.
+constexpr char kWhere[] = "test.json, object 'Visual'";
+
+// Reads JSON text into the component. Checks for leftovers after reading, so a misspelt key such
+// as "colour" is an error and is not silently ignored. Errors pass on to the caller.
+void Configure(engine::ShapeRenderer& shape, const char* text) {
+  // The config only refers to the fields, so they must outlive it.
+  const json fields = json::parse(text);
   NoObjects none;
-  engine::ComponentConfig config(fields, none, "test.json, object 'Visual'");
+  engine::ComponentConfig config(fields, none, kWhere);
   shape.Configure(config);
   config.CheckAllRead();
 }
 
+// Expects each text, read into a component of its own, to be refused with an error that says where.
+void ExpectNamedErrors(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    engine::ShapeRenderer shape;
+    try {
+      Configure(shape, text);
+      // Does not end the test, so the remaining texts are still tried and each accepted one is
+      // reported.
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const engine::DataError& e) {
+      // Without the place, the author could not tell which object is wrong.
+      EXPECT_NE(std::string(e.what()).find(kWhere), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ShapeRendererDataTest, APlainShapeIsAWhiteSpriteThatItsColourTints) {
   engine::ShapeRenderer shape;
-  Configure(shape, json::parse(R"({"type": "ShapeRenderer", "shape": "polygon", "points": [[0, 0.32], [0.26, -0.24],
-      [-0.26, -0.24]], "color": "#e8f2ff", "sortingOrder": 10})"));
+  Configure(shape, R"({"type": "ShapeRenderer", "shape": "polygon", "points": [[0, 0.32], [0.26, -0.24],
+      [-0.26, -0.24]], "color": "#e8f2ff", "sortingOrder": 10})");
   const engine::VectorSprite sprite = shape.Sprite();
   ASSERT_EQ(sprite.size(), 1u);
   EXPECT_EQ(sprite[0].kind, VectorShape::Kind::Polygon);
@@ -52,12 +76,12 @@
 
 TEST(ShapeRendererDataTest, FillOutlineHighlightAndLayersComeFromData) {
   engine::ShapeRenderer shape;
-  Configure(shape, json::parse(R"({"shape": "box", "size": [2, 1], "cornerRadius": 0.2,
+  Configure(shape, R"({"shape": "box", "size": [2, 1], "cornerRadius": 0.2,
       "fill": {"gradient": "linear", "stops": [[0, "#ffffff"], [1, "#000000"]]},
       "outline": {"color": "#ff0000", "width": 0.05}, "highlight": 0.4,
       "layers": [{"shape": "circle", "radius": 0.1, "offset": [0.5, 0], "fill": "#00ff0080"},
                  {"shape": "circle", "radius": 0.3, "fill": {"gradient": "radial", "center": [0, 0.1],
-                  "stops": [[0, "#ffffff"], [1, "#00000000"]]}}]})"));
+                  "stops": [[0, "#ffffff"], [1, "#00000000"]]}}]})");
   const engine::VectorSprite sprite = shape.Sprite();
   ASSERT_EQ(sprite.size(), 3u);
   const VectorShape& own = sprite[0];
@@ -86,41 +110,46 @@
 }
 
 TEST(ShapeRendererDataTest, BadShapeDataIsANamedError) {
-  // Each text breaks one rule: an unknown shape or gradient, too few points or stops, stops out of
-  // order, a number out of range, a key that is not known there, or a value of the wrong JSON
-  // type.
-  const char* bad[] = {
+  // An unknown shape, too few points, or a number out of range.
+  ExpectNamedErrors({
       R"({"shape": "star"})",
       R"({"shape": "polygon"})",
       R"({"shape": "polygon", "points": [[0, 0], [1, 1]]})",
       R"({"cornerRadius": -1})",
+      R"({"highlight": 2})",
+  });
+}
+
+TEST(ShapeRendererDataTest, BadFillDataIsANamedError) {
+  // Text that is no hex colour, an unknown gradient, too few stops, stops out of order, a key that
+  // is not known there, or a radius of 0.
+  ExpectNamedErrors({
       R"({"fill": "red"})",
       R"({"fill": {"gradient": "conic", "stops": [[0, "#ffffff"], [1, "#000000"]]}})",
       R"({"fill": {"gradient": "linear", "stops": [[0, "#ffffff"]]}})",
       R"({"fill": {"gradient": "linear", "stops": [[0.5, "#ffffff"], [0.2, "#000000"]]}})",
       R"({"fill": {"gradient": "linear", "stops": [[0, "#ffffff"], [1, "#000000"]], "angle": 3}})",
       R"({"fill": {"gradient": "radial", "radius": 0, "stops": [[0, "#ffffff"], [1, "#000000"]]}})",
+  });
+}
+
+TEST(ShapeRendererDataTest, BadOutlineDataIsANamedError) {
+  // A number out of range, a key that is not known there, or a value of the wrong JSON type.
+  ExpectNamedErrors({
       R"({"outline": {"color": "#000000", "width": -1}})",
       R"({"outline": {"colour": "#000000"}})",
       R"({"outline": 3})",
-      R"({"highlight": 2})",
+  });
+}
+
+TEST(ShapeRendererDataTest, BadLayerDataIsANamedError) {
+  // A value that is not a list, a key that only the component itself takes, or a layer that is not
+  // an object.
+  ExpectNamedErrors({
       R"({"layers": {"shape": "box"}})",
       R"({"layers": [{"shape": "box", "color": "#ffffff"}]})",
       R"({"layers": [3]})",
-  };
-  for (const char* text : bad) {
-    engine::ShapeRenderer shape;
-    try {
-      Configure(shape, json::parse(text));
-      // Does not end the test, so the remaining texts are still tried and each accepted one is
-      // reported.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const engine::DataError& e) {
-      // The message must carry the place given to the config, or the author could not tell which
-      // object is wrong.
-      EXPECT_NE(std::string(e.what()).find("test.json, object 'Visual'"), std::string::npos) << e.what();
-    }
-  }
+  });
 }
 
 }  // namespace
